The page check tests only ever compare texts with the card record, which holds no other record, no map, no boolean and no value of free form. The page check accepts all of these, so a mistake in following one of them would go unnoticed.

Please cover a record that holds a card, a map of numbers, a boolean and a value that may be any JSON. Texts that fit should give no finding. Faults inside the held card should be named with the full path, and a missing free value, a wrong map element and a wrong boolean should be reported too.

The test runs each text through `json::Value::parse`, hands the result to `page_form_mismatch` with `json::kPageType<Card>`, and compares the outcome with an optional message. Card is therefore the only outermost type the check meets here. Its members are text, enum, optional, list, tagged union and number, as the comment at the head of the test says.

The tables that build a page type know more kinds than that. `PageKind` also has Boolean, Map and Json, and a record member may itself be a record. Each of these is a separate case for any code that walks a `PageType`. If the walk forgot to add the outer name in front of an inner record's member, or refused a null where Json is declared, nothing in this test would notice.

I want a second record type, `Board`, rather than more members on `Card`. A new member of Card with the default presence would have to be written in every card text, or the expected messages would no longer be the single right ones. Declaring it with `Presence::Optional` would avoid that, but then its absence could not be tested. A board that holds a card as its `cover` leaves the card's form alone and brings in the nested record at the same time.

The map is a `std::map<std::string, float>` and the boolean is a plain `bool`, and `make_page_type` already maps both to their kinds. The free value needs a declaration of its own. I use an empty struct `Loose` with a `PageForm` specialization whose type is `page_form(PageKind::Json)`, which is the route the tables give to a type with its own form. I could use `json::Value` itself as the member, but it probably has a page form declared elsewhere, and a second one would clash. A local type avoids that question.

The specializations follow Card's in the same place, with `PageForm<Loose>` before `RecordJson<Board>`, because the board's table takes the page type of each member. The board's table only names members, as Card's does, so no reader or writer has to exist for `Loose`. The one new header is `<map>`.

Two texts must fit. The first has a whole card as cover, two sizes, `pinned` true and a null payload. The second has an empty map, `pinned` false and the list `[1,{"x":null}]` as payload. Together they show that both booleans are accepted, that a map may be empty, and that a payload may be null or a list with an object in it. Under the present loop such a text would be compared with Card and could not fit, since `cover` is no member of it. Against Board the expected result is `std::nullopt`.

The faults in the inner record have exact messages. A board whose cover lacks `count` should give "cover.count: missing", and one whose cover has an extra `size` should give "cover.size: no member of Card". The second message names the inner record and not the board, which is worth pinning down because the two names are easily confused in a recursive walk. A cover written as the text "A" should give "cover: a text where an object belongs". A board without its payload should give "payload: missing", since a member that takes anything must still be written.

For the map and the boolean I hold back from exact messages. The header of the page check gives the path form "steps[2].category", but it does not say how a map's key is spelled in a path, nor what a boolean is called in a message. For `"sizes":{"wide":"2"}` I therefore require only that the message starts with "sizes" and ends with ": a text where a number belongs". For `"pinned":1` I require only that it starts with "pinned: ". Both still fail if the fault is overlooked, because the missing finding becomes an empty string. A comment gives the reason, so that nobody takes the looser checks for an oversight.

All these texts share a small lambda, `check`, that parses and compares. If a text were not valid JSON, it would return a message starting with "no JSON: ", which matches none of the expectations, so a typo in a text cannot pass as a fit. A table of cases like Card's would suit the exact messages but not the two partial ones. Plain expectations keep both in one test, and each text is short because the well-formed parts are named strings.

The comment at the head of the test says that each text expects either no finding or one exact message. That stops being wholly true, so it has to mention the board and the two partial checks. The card's own cases and their loop stay as they are.

@@ -3,7 +3,8 @@
  * place of a departure is named. A small card type combines text, enum, optional, list, tagged
  * union and number members, and the specializations below tell the JSON layer how each type is
  * spelled. The test turns them into a page type, runs texts against it and expects either no
- * finding or one exact message.
+ * finding or one exact message. A second type, the board, adds an inner record, a map, a boolean
+ * and a value of any form; its faults in the map and the boolean are held to part of a message.
  */
 #include "zavren/contracts/json/page_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,15 @@
   std::optional<float> extra;  // left out of the object form when the page may lack it
 };
 
+struct Loose {};  // declares its own page form below, which takes any JSON value
+
+struct Board {
+  Card cover;
+  std::map<std::string, float> sizes;
+  bool pinned = false;
+  Loose payload;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed for these specializations because a template can only be
@@ -85,6 +96,22 @@
       json::field<&R::title>("title"), json::field<&R::shade>("shade"),
       json::field<&R::note>("note"),   json::field<&R::marks>("marks"),
       json::field<&R::count>("count"), json::field<&R::extra>("extra", json::Presence::Optional),
+  };
+};
+template <>
+struct json::PageForm<Loose> {
+  static constexpr json::PageType type = json::page_form(json::PageKind::Json);
+};
+template <>
+struct json::RecordJson<Board> {
+  using R = Board;
+  static constexpr std::string_view name = "Board";
+  static constexpr bool has_record_default = true;
+  static constexpr std::array fields = {
+      json::field<&R::cover>("cover"),
+      json::field<&R::sizes>("sizes"),
+      json::field<&R::pinned>("pinned"),
+      json::field<&R::payload>("payload"),
   };
 };
 
@@ -142,5 +169,36 @@
   }
 }
 
+// A fault in the inner card is named with the member that holds the card in front of its path. The
+// payload takes any JSON value but must still be written.
+TEST(PageCheck, FollowsInnerRecordsMapsAndFreeValues) {
+  const auto check = [](const std::string& text) -> std::optional<std::string> {
+    const auto value = json::Value::parse(text);
+    if (!value.has_value()) return "no JSON: " + text;
+    return json::page_form_mismatch(json::kPageType<Board>, *value);
+  };
+  const std::string head = R"({"cover":{"title":"A","shade":"warm","note":null,"marks":[])";
+  const std::string cover = head + R"(,"count":1})";
+  const std::string rest = R"(,"sizes":{"wide":2,"tall":0.5},"pinned":true,"payload":null})";
+
+  EXPECT_EQ(check(cover + rest), std::nullopt);
+  EXPECT_EQ(check(cover + R"(,"sizes":{},"pinned":false,"payload":[1,{"x":null}]})"),
+            std::nullopt);
+  EXPECT_EQ(check(head + "}" + rest), "cover.count: missing");
+  EXPECT_EQ(check(head + R"(,"count":1,"size":2})" + rest), "cover.size: no member of Card");
+  EXPECT_EQ(check(R"({"cover":"A")" + rest), "cover: a text where an object belongs");
+  EXPECT_EQ(check(cover + R"(,"sizes":{},"pinned":true})"), "payload: missing");
+
+  // The header settles neither how a path spells a map's key nor what a message calls a boolean, so
+  // these two messages are checked only for the parts that are certain.
+  const std::string in_map =
+      check(cover + R"(,"sizes":{"wide":"2"},"pinned":true,"payload":null})").value_or("");
+  EXPECT_TRUE(in_map.starts_with("sizes")) << in_map;
+  EXPECT_TRUE(in_map.ends_with(": a text where a number belongs")) << in_map;
+  const std::string in_bool =
+      check(cover + R"(,"sizes":{},"pinned":1,"payload":null})").value_or("");
+  EXPECT_TRUE(in_bool.starts_with("pinned: ")) << in_bool;
+}
+
 }  // namespace
 }  // namespace zavren::contracts
